The sheet copy in the import preview, `CopyCheckedSheets`, collects all sheets and the checked ones at the start. It then goes back to the sheets and their check boxes while it builds the target's columns and copies records. Simplify it so the user's choice is read a single time and the whole copy follows that choice. Columns, records, their order and the progress messages should stay as they are.

`CopyCheckedSheets` begins by filling two lists in one pass over `sheet`: `every` gets each sheet's `data`, and `checked` gets the `data` of those whose `chk` is checked. After that the function ignores both lists for the real work. The loop that builds `shapes` walks `sheet` again and only ever uses `s->data`, which `every` already holds. The loop that copies records walks `sheet` a third time and asks `s->chk->isChecked()` again, which rebuilds `checked` by hand.

The repetition costs more than a few lines, because the choice is evaluated at two different moments. `TakeOverRefusal` takes a list of all sheets and a list of taken ones, and it probably receives these two lists. The limit is then measured on the first reading, while the records follow the second. In between, `ShowMessageMy` is called on the progress window. If that window processes events, which I would still have to check, a check box could change halfway through. Working from `checked` removes the question altogether.

The second loop will therefore run over `every` and the third over `checked`. Both lists are filled in the order of `sheet`, so columns and records arrive in the same order as now. The pointers stay good because each `TMySheet` is held by a `std::unique_ptr` and the copy does not touch that vector. I also move the building of a record-free sheet into a small helper, `ColumnsOnly`, so the loop body says what it adds and the three assignments get a comment of their own. I considered dropping `shapes` and calling `CopySheetsInto` once per empty sheet, which would also make the `reserve` unnecessary. However, that would extend the target's fields in several steps instead of one, and views on the target might notice, so the single call with `all` stays. The `reserve` by `sheet.size()` is still exact, since `every` has one entry per sheet.

Take three sheets with 10, 5 and 7 records, of which the first and third are checked. Today `shapes` gets three entries, and the last loop skips the second sheet and copies 10 and then 7 records, 17 in all. With the lists, `every` has three entries and `checked` has two, and the result is the same 17 records with the same two messages. A difference appears only if a box changes after the lists are filled but before the last loop reaches it, for example if the second box becomes checked. The present code would then copy 22 records, although `checked` stands for 17; the new code copies 17.

A test should pin down that an unchecked sheet still contributes its columns but no records, and that the records of several checked sheets follow tab order. With nothing checked, `checked` is empty, the last loop does not run, and the target keeps the columns with no records copied, as it does today.

@@ -73,6 +73,17 @@
     const int column = static_cast<int>(s.data.sFields.indexOf(field));
     if (column >= 0)
         static_cast<TColoredTableModel*>(s.model)->SetColumnColor(column, color);
+}
+
+// A sheet's columns without its records: an empty table beside the sheet's field names and
+// labels.
+TImportSheet ColumnsOnly(const TImportSheet& data)
+{
+    TImportSheet shape;
+    shape.kbm = std::make_unique<MemTable>();
+    shape.sFields = data.sFields;
+    shape.labels = data.labels;
+    return shape;
 }
 
 }  // namespace
@@ -338,6 +349,8 @@
     QList<const TImportSheet*> checked;
     QList<const TImportSheet*> every;
     for (const std::unique_ptr<TMySheet>& s : sheet) {
+        // The check boxes are read only here: the refusal and the copy both work from these
+        // lists, which keep the tab order.
         every << &s->data;
         if (s->chk->isChecked())
             checked << &s->data;
@@ -357,26 +370,20 @@
     // The reserve keeps shapes from reallocating, so the pointers in all stay valid. The empty
     // shapes bring the columns of every sheet, unchecked ones too, without records.
     shapes.reserve(sheet.size());
-    for (const std::unique_ptr<TMySheet>& s : sheet) {
-        TImportSheet shape;
-        shape.kbm = std::make_unique<MemTable>();
-        shape.sFields = s->data.sFields;
-        shape.labels = s->data.labels;
-        shapes.push_back(std::move(shape));
+    for (const TImportSheet* data : std::as_const(every)) {
+        shapes.push_back(ColumnsOnly(*data));
         all << &shapes.back();
     }
     CopySheetsInto(*kbmSrcData, all);
     IProgress* progress = ProgressWindow();
     TProgressCloser closer(progress);
     // Records come only from the checked sheets, one sheet at a time, in tab order.
-    for (const std::unique_ptr<TMySheet>& s : sheet) {
-        if (!s->chk->isChecked())
-            continue;
+    for (const TImportSheet* data : std::as_const(checked)) {
         if (progress)
             progress->ShowMessageMy(QStringLiteral("Моля изчакайте. Копират се %1 записа от таблица \"%2\".")
-                                        .arg(IntToStr(s->data.kbm->RecordCount()), s->data.name),
+                                        .arg(IntToStr(data->kbm->RecordCount()), data->name),
                                     0, 0, false);
-        CopySheetsInto(*kbmSrcData, {&s->data});
+        CopySheetsInto(*kbmSrcData, {data});
     }
     return true;
 }
